Make SafeFileNamePart treat multibyte text by character. Today a cut that lands inside a multibyte character leaves its first bytes behind as a tail of "_", which looks like part of the serial number. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also pass into the name unchanged, although one-byte control characters become "_". A shortened part should end after a whole character and still not exceed maxBytes, and each of those characters should become a single "_", so that operators can read and retype the capture file's name.

SafeFileNamePart turns instrument data into one part of a file name. It copies at most maxBytes bytes of the text and then cleans the copy. The cut is a plain `s.substr(0, maxBytes)`, so it knows nothing about characters, and the comment above it says as much: the cut may split a multibyte character, and the third pass turns the leftover bytes into "_".

The result is valid UTF-8, but it is misleading. Take the text "AB€" with maxBytes 4. The euro sign is the three bytes E2 82 AC, so the text has five bytes and the cut keeps "AB" and E2 82. The third pass finds no well-formed sequence at either of the last two bytes and replaces each one, which gives "AB__". Nobody who reads that name can tell whether the serial number really ended in two underscores.

The second gap lies in which characters are replaced. The first pass looks at single bytes and replaces those below 0x20, the byte 0x7F and the forbidden punctuation. Unicode has further control characters from U+0080 to U+009F, and UTF-8 writes each of them as two bytes that are both above 0x7F. The first pass therefore ignores them, and the third pass steps over them because they are well formed.

For example, "A", then C2 85, then "B" comes out unchanged today with any limit of at least 4. C2 85 is U+0085, the next-line control. The same happens with E2 80 A8 and E2 80 A9, the line and paragraph separators U+2028 and U+2029. A plain line feed in the same position becomes "_", so the function is inconsistent about characters that do the same job.

This matters because of where the result goes. The station builds the capture file's path from the trimmed serial label and the date stamp, both passed through this function with the same limit. A name that holds an invisible control or a line break is hard to read in a listing and nearly impossible to retype.

Both gaps have one cause: the function can measure a UTF-8 sequence but never learns which character it is, and the cut does not even measure. So I make the existing sequence check return the code point together with the length. Utf8SequenceAt becomes Utf8CharAt and returns a small struct, Utf8Char. A length of 0 still means that no well-formed sequence starts there.

Decoding fits into that function with little effort. Each branch already knows how many bytes the lead byte announces, so it can also take the payload bits: five for a two-byte sequence, four for three bytes and three for four bytes. The loop already visits every following byte to check its range, and after the check it appends that byte's low six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85. The range checks themselves stay as they are, so the set of accepted sequences does not change.

An alternative is to compare the raw bytes in the third pass: a C2 followed by 80 to 9F, or an E2 80 followed by A8 or A9. That needs fewer lines, but it puts a second piece of encoding knowledge next to the function that already holds it. Comparing code points lets the condition read like the Unicode ranges it stands for.

For the cut, I add a helper, WholeCharsWithin, which walks from the start of the text and counts whole characters as long as they fit. Backing up from the cut over continuation bytes looks simpler, but it goes wrong on text that is not UTF-8: a run of stray continuation bytes would be dropped instead of replaced. Walking forward with the same check as the third pass means that both agree on where each character begins. The walk covers at most maxBytes bytes, so its cost is negligible.

In that walk, a byte that belongs to no character counts as one byte on its own. The third pass treats such a byte in the same way, so malformed input is still cut at maxBytes and each of its bad bytes still becomes "_". A text that itself ends in the middle of a sequence, such as a final E2 82, also keeps its two underscores when it fits. Those bytes come from the data and not from our cut, so hiding them would be wrong.

With the new lines, "AB€" and maxBytes 4 goes as follows. The walk keeps one byte, then two, then finds a character of three bytes with only two left, and stops. The result is "AB". For the other example, the third pass decodes U+0085, replaces its two bytes with one "_" and gives "A_B". I choose one "_" per character because a one-byte control also yields exactly one.

Two consequences for the length follow. A cut part can now be up to three bytes shorter than maxBytes, and replacing a wide control shortens it further, since the cut happens before the replacement. I do not refill the part from the rest of the text, because maxBytes is an upper bound and refilling would complicate the order of the steps. If maxBytes is smaller than the first character, the part becomes empty. The test suite uses a limit of 100, and the station's own limit is probably of a similar size, so I accept that.

Callers see a different result only in the cases described: text whose cut falls inside a character, and text that contains one of these controls or separators. Plain ASCII takes one step per byte in the walk, so 300 letters with a limit of 100 still give exactly 100 bytes. The signature does not change, and Utf8SequenceAt sits in an unnamed namespace, so no other file can depend on its name.

The tests should pin down the cut on both sides of a boundary: "AB€" gives "AB" with limits 2, 3 and 4, and stays whole with 5. They should also check a four-byte character at the limit, stray continuation bytes across the limit, and a text that ends inside a sequence. For the replacement, U+0080, U+0085, U+009F, U+2028 and U+2029 should each give one "_", while their neighbours U+00A0, U+2027 and U+202A should come through unchanged, because they show that the ranges are no wider than intended.

@@ -2,7 +2,8 @@
  * Implements the station's string helpers, which share no state. FilterChars and Trim copy text
  * without the given characters or without blanks at its edges. StrToInt parses a decimal or
  * hexadecimal 32-bit integer and throws EConvertError on anything else. SafeFileNamePart cuts a
- * copy to length and then makes three passes over it.
+ * copy to length without splitting a character and then makes three passes over it, the last of
+ * which goes character by character.
  */
 #include "app/str_util.h"
 
@@ -88,47 +89,94 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are not a well-formed sequence; the code point then means nothing.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[at], or one of length 0 when there
+// is none.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // Starts with the payload bits of the lead byte; every byte that follows appends six more.
+    char32_t code = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[at + i]);
         // Only the second byte has a narrowed range; "E0 9F 80" fails as an overlong form.
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// How many bytes of s a cut to maxBytes keeps: those of the leading whole characters that fit. A
+// byte that belongs to no character counts on its own, so text that is not UTF-8 is cut at
+// maxBytes exactly.
+std::size_t WholeCharsWithin(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) {
+        return s.size();
+    }
+    std::size_t kept = 0;
+    while (kept < maxBytes) {
+        std::size_t length = Utf8CharAt(s, kept).length;
+        if (length == 0) {
+            length = 1;
+        }
+        if (length > maxBytes - kept) {
+            break;
+        }
+        kept += length;
+    }
+    return kept;
+}
+
+// Whether code is a control character or a line break that takes more than one byte in UTF-8. The
+// one-byte control characters are not covered here.
+bool IsMultibyteControl(char32_t code) {
+    // U+0080 to U+009F, with U+0085 (next line) among them.
+    if (code >= 0x80 && code <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
 
 std::string SafeFileNamePart(std::string_view s, std::size_t maxBytes) {
     static constexpr std::string_view kForbidden = "/\\<>:\"|?*";
-    // The cut counts bytes and may split a multibyte character; the third pass turns its leftover
-    // bytes into "_".
-    std::string out(s.substr(0, maxBytes));
+    // The cut counts bytes but never splits a multibyte character: one that does not fit is left
+    // out whole, so the copy may be up to three bytes shorter than maxBytes.
+    std::string out(s.substr(0, WholeCharsWithin(s, maxBytes)));
+    // The first pass sees single bytes; control characters of several bytes wait for the third.
     for (size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x20 || c == 0x7F || kForbidden.find(out[i]) != std::string_view::npos) {
@@ -147,16 +195,21 @@
         }
         i = end;
     }
-    // Bytes that are not UTF-8 (or a sequence the cut split) could not be named alike in
-    // the report and on the disk.
+    // Bytes that are not UTF-8 could not be named alike in the report and on the disk, and a
+    // multibyte control character or line break could not be read or retyped.
     for (std::size_t i = 0; i < out.size();) {
-        const std::size_t length = Utf8SequenceAt(out, i);
-        if (length == 0) {
-            // Each bad byte is replaced on its own, so a cut three-byte sequence "E2 82" becomes
-            // "__".
+        const Utf8Char next = Utf8CharAt(out, i);
+        if (next.length == 0) {
+            // Each bad byte is replaced on its own, so a text that itself ends in the unfinished
+            // sequence "E2 82" gets "__" there.
             out[i++] = '_';
+        } else if (IsMultibyteControl(next.code)) {
+            // One "_" for the whole character, as for a one-byte control character: "C2 85"
+            // becomes "_", and the part gets shorter.
+            out.replace(i, next.length, 1, '_');
+            ++i;
         } else {
-            i += length;
+            i += next.length;
         }
     }
     return out;
